A left/right row on the roll prints its label and value on one line without checking that both have room. When the two together are wider than the row, they print over each other, and a text wider than the row by itself runs past the row's edge. On narrow paper, a long label can make an amount unreadable.

Such a pair should print in full without overlapping, taking more lines and a taller row where needed. The value should stay at the right edge and in one piece whenever it fits the row. Pairs that fit on one line must look exactly as they do now.

`leftRight` books a single `lineHeight(font)` and stores a closure that draws both texts into the same `line` rectangle, the label with `Qt::AlignLeft` and the value with `Qt::AlignRight`. Nothing compares their widths. The comment above the function admits this and makes it the caller's duty to pass a pair that fits on one line. That works for a short label such as the demo receipt's "TOTAL:" with an amount. The receipt rows, however, also pass a `label` and `value` whose lengths probably depend on the shop's data, so the duty is hard to keep there.

Two examples show the effect, with widths in points and a row of 200. A label of 150 with a value of 80 puts the value's left edge at 120, so the stretch from 120 to 150 is printed twice. A value of 230 is worse: right-aligned in a box of 200, it starts 30 points left of the row, while `kRollMargin` is only 2. Its beginning is lost even if the label is short. In both cases the height is still one line, so nothing signals the problem.

The check belongs in `leftRight`, because the row knows its `width_` and can measure with the same font metrics as the rest of the page. If the sum of both text widths is at most `width_`, I leave the existing drawing alone. The comparison is strictly greater-than, so a pair that fills the row exactly keeps its one line, even though the texts touch. I could demand a gap there too, but that would change receipts that print without overlap today, and I want pairs that fit to stay untouched.

For a pair that does not fit, cutting a text with an ellipsis would be the smallest remedy, but losing part of a label or an amount on a receipt is hardly better than overprinting it. Shrinking the font would make one row look different from its neighbours. Wrapping keeps all the text, and `cells` and `paragraph` already offer it, so I need no second drawing routine. Both measure before they add a row, so the running height should follow without further work.

The value is usually an amount, so it gets priority over the label. It keeps its full measured width on the right, and the label wraps in the column that remains after a 4 point gap. For the label of 150 and the value of 80, the value's cell is 80.5 wide and the label's column is 200 − 80.5 − 4 = 115.5. A label of ordinary words then probably takes two lines, with the value beside the first, and no part of the row is printed twice.

That column can become uselessly narrow. With a label of 60 and a value of 170, only 25.5 points would remain, and the label would turn into a tall strip of fragments. I therefore require the column to be at least a third of the row and at least as wide as the label's longest word. If either condition fails, the label goes on lines of its own across the whole row, and the value follows below it, right-aligned. In this example that gives two rows of one line each. The longest-word condition matters because `wrapTextToWidth` breaks between letters when a word alone is too wide, and the full row gives such a word its best chance of staying whole.

Rounding needs some care. A cell exactly as wide as its measured text might be judged too narrow by a tiny floating-point difference, and the value would then be cut. The kitchen ticket already adds 0.5 to its quantity width for this reason, so I use the same allowance for the value's cell and for the longest-word comparison. A value up to the full row width stays in one piece in either arrangement, and one that is wider wraps, because then there is no line that could hold it.

Empty texts deserve a look. An empty label with a value wider than the row would otherwise produce a blank line before the value, because wrapping an empty text gives one empty line, so I skip the label in that case. An empty value with an overlong label needs no special branch: the label wraps in a column 4.5 points narrower than the row, or across the full row if a word demands it.

The function's signature stays the same, so callers compile unchanged. What they may notice is a taller row, and therefore a longer page, for pairs that used to collide. The comment on `leftRight` has to change, since the duty it puts on callers is gone. The file's opening comment speaks of one stored closure per row call, which is no longer exact when label and value become separate paragraphs, so I adjust that too.

A test should pin down that a fitting pair still adds exactly one line height, including when the widths sum to the row width. It should also check that an overlong label beside a short value makes the row taller, and that a value nearly as wide as the row adds one line below its short label. Finally, an empty label with an overlong value should add only the value's lines. Because font metrics vary between machines, the texts should be chosen with `textWidth` and not by a fixed number of characters.

@@ -1,6 +1,6 @@
 /*
  * Stacks rows by measuring first and drawing later: each row call adds its height to a running
- * total and, unless it is plain space, stores a closure that knows its own top offset. RollPage
+ * total and, unless it is plain space, stores closures that know their own top offset. RollPage
  * runs the caller's fill once against a 72 dpi PDF writer, so the content's length is known before
  * a painter opens the page. The PDF and the image both take their page size and painting from that
  * object, which keeps their line breaks and positions alike. Lengths are in points.
@@ -25,6 +25,12 @@
 
 constexpr double kRollMargin = 2;
 constexpr double kSpaceAfterRows = 10;
+// Between a wrapped label and the value beside it.
+constexpr double kPairGap = 4;
+// A label column narrower than this share of the row is not worth wrapping into.
+constexpr double kMinLabelShare = 1.0 / 3;
+// Added to a measured width, so that no rounding makes the text too wide for its own cell.
+constexpr double kRoundingSlack = 0.5;
 // Height of a text box that must not clip downwards; the text is top-aligned, so the extra height
 // does not move it.
 constexpr double kUnbounded = 1e7;
@@ -32,6 +38,31 @@
 // TextSingleLine turns line breaks into spaces, so a text cannot spill onto a line that was not
 // measured.
 int textFlags(Qt::Alignment align) { return int(align | Qt::AlignTop) | Qt::TextSingleLine; }
+
+double longestWordWidth(const PdfRollRows& rows, const QString& text, const QFont& font) {
+  double longest = 0;
+  for (const QString& word : text.split(QChar(' '))) longest = std::max(longest, rows.textWidth(word, font));
+  return longest;
+}
+
+// A label and value too wide for one line. The value keeps its width and the label wraps beside it:
+// in a row of 200 pt, a value of 80 leaves the label 115.5. Where that would squeeze the label or
+// break one of its words, the label takes the whole row and the value follows below.
+void wrapLeftRight(PdfRollRows& rows, const QString& label, const QString& value, const QFont& font) {
+  const double valueWidth = rows.textWidth(value, font) + kRoundingSlack;
+  const double labelWidth = rows.width() - valueWidth - kPairGap;
+  const double neededWidth =
+      std::max(rows.width() * kMinLabelShare, longestWordWidth(rows, label, font) + kRoundingSlack);
+  if (labelWidth >= neededWidth) {
+    rows.cells({{.text = label, .width = labelWidth, .wraps = true},
+                {.text = value, .width = valueWidth, .align = Qt::AlignRight}},
+               font, kPairGap);
+    return;
+  }
+  // An empty label would still take a blank line.
+  if (!label.isEmpty()) rows.paragraph(label, font, Qt::AlignLeft);
+  rows.paragraph(value, font, Qt::AlignRight);
+}
 
 }  // namespace
 
@@ -93,9 +124,14 @@
   });
 }
 
-// Neither text is wrapped, cut or measured against the other, so callers must pass a pair that
-// fits on one line.
+// One line when both texts fit the width together, else as many as they need; neither text is cut
+// or drawn over the other.
 void PdfRollRows::leftRight(const QString& label, const QString& value, const QFont& font) {
+  // A pair that just fits keeps its one line, even if the two texts touch.
+  if (textWidth(label, font) + textWidth(value, font) > width_) {
+    wrapLeftRight(*this, label, value, font);
+    return;
+  }
   add(lineHeight(font), [label, value, font, width = width_](QPainter& painter, double top) {
     painter.setFont(font);
     const QRectF line(0, top, width, kUnbounded);
